The greeting card can be built by the warm-up after the window's first paint or by its first use, and both must give the same single card. The card tests do not cover what happens when the card is used first and the window is shown afterwards. The replay is checked only on a window that has never painted, although a visitor normally replays after the warm-up. The first-use case is also meant to run before any other card exists, but another case builds one earlier. Please cover these situations without losing any present check.

The card has two possible builders, the warm-up and the first use, and the tests exist to show that it does not matter which one comes first. At present each test window takes only one of the two routes. UnpaintedForm creates a TForm1 and never shows it, so its card can come only from a use. FormFixture shows its window at once, so after processEvents() its card comes from the warm-up. No test lets both events happen to the same window with the use first, and that is the order in which a second card or a wrongly visible card could appear.

I know from Deferred that get() stores the widget it builds and returns that same widget afterwards, so a warm-up that goes through Memo1 finds the card already there. The header says that either the warm-up or a handler may be first, so this is a promise of the program and a test should hold it. If someone later let the warm-up call the builder directly, the present cases would probably still pass, because none of them shows a window whose card already exists.

Visibility is the second reason to test this order. When Qt shows a parent widget, it also shows the children that nobody has hidden explicitly. A card built before the window is shown must therefore be hidden explicitly, or it would cover the window as soon as the window appears. verifyCard already checks isHidden(), but for an UnpaintedForm it does so only while the window itself has never been shown. Repeating verifyCard after the window is shown checks the state that a visitor would see.

To get there, UnpaintedForm needs a way to be shown later. I give it a show() member that calls showCentred(), waits with QTest::qWaitForWindowExposed, and then processes the pending events so that the warm-up queued by the first paint can run. It returns whether the window was exposed, and the caller passes that to QVERIFY. Using FormFixture instead would not work, because its window is already shown when the test receives it, which leaves no moment for an earlier use of the card.

I also have to know that show() really brings the window as far as the warm-up, because a card that is already built gives no sign that the warm-up ran. The natural place to establish this is builtOnlyAfterTheFirstPaint. After the FormFixture checks, the first window must still have no card, which also shows that another window's warm-up does not build this one's card. Then show() runs, and isBuilt() must be true on the same window. I do this after the fixture's checks and not before them, because f.shown requires the fixture's window to be active, and a second visible window could compete for activation.

The new case keptWhenTheFirstPaintFollows keeps the pointer from the first use, shows the window, and compares the pointer with Memo1.get(). It then runs verifyCard again. The pointer comparison alone would miss a stray second card that the window owns but Memo1 does not point to. For that reason verifyCard also counts the QPlainTextEdit children of the form and expects exactly one. Since the check sits in verifyCard, it applies to the first-use and warm-up cases as well.

The count can be followed with values. Suppose the card is built by a use, and a faulty warm-up then creates another QPlainTextEdit under the same form. Under the present lines no test reaches this state, so nothing fails. Under the new lines findChildren returns two widgets, and the comparison of 2 with 1 fails. With Deferred as it is, the list holds the one card and the comparison is 1 with 1.

The replay has a similar gap. showsOnTimeBeforeTheWarmUp records at each pause whether the card is visible, and it expects the list {false, true}, a grabbed image of 481 by 353 pixels, Silver at pixel (240, 340) and more than 500 green pixels. These are good checks, but they run only on a window that has never painted. A visitor has to see the window before clicking anything, so in practice the card has usually been built by then.

I therefore move these checks into a helper, verifyReplay, which takes the clock and the form. Three cases call it: the replay before the warm-up, a new one after the warm-up, and the end of keptWhenTheFirstPaintFollows. Copying the block would be simpler for one case, but the copies could drift apart, and the point is that the expectations are identical. For a FormFixture window whose card exists beforehand, the list must still be {false, true}: hidden in the first pause, visible in the second. isBuilt() is true throughout there, so only the isHidden() half of the condition decides.

The move brings one lifetime issue with it. The pause hook captures shown and card by reference, and today both live until the end of the test function. In a helper they end with the helper, while the clock keeps the hook. I clear the hook straight after the run, so that no later pause can write to dead variables. An empty std::function is also what the clock starts with, so it goes back to its initial state. The test for the unpainted window additionally checks that the card is not built before the replay, so that its name stays true.

I considered comparing the two grabbed images pixel for pixel, since that would state most directly that the card is the same. I decided against it because one window is active and the other has never been shown, and Qt may draw the frame or a text cursor differently in these states. Such a test could fail without any fault in the card. The size, the background colour and the amount of green text are what matter, and both windows must satisfy them.

Finally, the comment above builtOnFirstUse says that it is the first in this executable, so that the handwriting face is read on that use. Qt Test runs the slots in the order of their declaration, and builtOnlyAfterTheFirstPaint is declared before it and builds a card through FormFixture. The first-use case thus probably finds the font already loaded in a full run. Declaring builtOnFirstUse first restores the intended situation, and I reword the comment so that it says why the order matters.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A window that has never been shown, so it has never painted and its warm-up never ran.
+// A window that is not shown until show() is called: before that it has never painted and
+// its warm-up never ran.
 struct UnpaintedForm {
     UnpaintedForm()
     {
         prepareApplication();
         form = std::make_unique<TForm1>(clock, trace, [](const QString &) {});
+    }
+    // Lets the first paint and the warm-up after it run; false if the window stays unexposed.
+    bool show()
+    {
+        form->showCentred();
+        const bool exposed = QTest::qWaitForWindowExposed(form.get());
+        QCoreApplication::processEvents();
+        return exposed;
     }
     VirtualClock clock;
     Trace trace;
@@ -35,6 +44,7 @@
 {
     QPlainTextEdit *card = form.Memo1;
     QCOMPARE(card->parentWidget(), &form);
+    QCOMPARE(form.findChildren<QPlainTextEdit *>().size(), qsizetype(1)); // no second card
     QVERIFY(card->isHidden());
     QCOMPARE(card->geometry(), QRect(8, 8, 481, 353));
     QCOMPARE(card->toPlainText().split(QLatin1Char('\n')), GreetingCardLines);
@@ -51,6 +61,30 @@
     QCOMPARE(form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).last(), card); // topmost
 }
 
+// Replays on the form: the card is hidden in the first pause, shows in the second, which
+// lasts 3 s, with the greeting written on it, and is hidden again at the end.
+void verifyReplay(VirtualClock &clock, TForm1 &form)
+{
+    QList<bool> shown;
+    QImage card;
+    clock.setOnPause([&](int ms) {
+        shown << (form.Memo1.isBuilt() && !form.Memo1->isHidden());
+        if (ms == 3000 && shown.last())
+            card = form.Memo1->grab().toImage();
+    });
+    form.dispatch().run([&] { form.LassehenClick(); });
+    clock.setOnPause({}); // it refers to the variables of this call
+    QCOMPARE(shown, (QList<bool>{false, true}));
+    QVERIFY(form.Memo1->isHidden());
+    QCOMPARE(card.size(), QSize(481, 353));
+    QCOMPARE(card.pixel(240, 340), Colours::Silver);
+    int green = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            green += card.pixel(x, y) == Colours::Green;
+    QVERIFY2(green > 500, qPrintable(QString::number(green))); // the greeting is written
+}
+
 } // namespace
 
 class CardTest : public QObject
@@ -58,10 +92,12 @@
     Q_OBJECT
 
 private slots:
+    void builtOnFirstUse();
     void builtOnlyAfterTheFirstPaint();
-    void builtOnFirstUse();
+    void keptWhenTheFirstPaintFollows();
     void builtByTheWarmUp();
     void showsOnTimeBeforeTheWarmUp();
+    void showsOnTimeAfterTheWarmUp();
 };
 
 // Start-up leaves the card out: a window that has not painted yet has not built it.
@@ -75,13 +111,31 @@
     QVERIFY(f.shown);
     QCoreApplication::processEvents();
     QVERIFY(f.form->Memo1.isBuilt());
+
+    // Each window builds its own card, after its own first paint.
+    QVERIFY(!unpainted.form->Memo1.isBuilt());
+    QVERIFY(unpainted.show());
+    QVERIFY(unpainted.form->Memo1.isBuilt());
 }
 
-// First in this executable: the handwriting face is read on this first use too.
+// Declared first, before any other card is built: the handwriting face is read on this
+// first use too.
 void CardTest::builtOnFirstUse()
 {
     UnpaintedForm unpainted;
     verifyCard(*unpainted.form);
+}
+
+// A card used before the window is shown stays the window's card: the first paint neither
+// builds another nor brings it to the screen, and a replay then shows it as ever.
+void CardTest::keptWhenTheFirstPaintFollows()
+{
+    UnpaintedForm unpainted;
+    QPlainTextEdit *card = unpainted.form->Memo1;
+    QVERIFY(unpainted.show());
+    QCOMPARE(unpainted.form->Memo1.get(), card);
+    verifyCard(*unpainted.form);
+    verifyReplay(unpainted.clock, *unpainted.form);
 }
 
 void CardTest::builtByTheWarmUp()
@@ -96,24 +150,17 @@
 void CardTest::showsOnTimeBeforeTheWarmUp()
 {
     UnpaintedForm unpainted;
-    TForm1 &form = *unpainted.form;
-    QList<bool> shown;
-    QImage card;
-    unpainted.clock.setOnPause([&](int ms) {
-        shown << (form.Memo1.isBuilt() && !form.Memo1->isHidden());
-        if (ms == 3000 && shown.last())
-            card = form.Memo1->grab().toImage();
-    });
-    form.dispatch().run([&] { form.LassehenClick(); });
-    QCOMPARE(shown, (QList<bool>{false, true}));
-    QVERIFY(form.Memo1->isHidden());
-    QCOMPARE(card.size(), QSize(481, 353));
-    QCOMPARE(card.pixel(240, 340), Colours::Silver);
-    int green = 0;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x)
-            green += card.pixel(x, y) == Colours::Green;
-    QVERIFY2(green > 500, qPrintable(QString::number(green))); // the greeting is written
+    QVERIFY(!unpainted.form->Memo1.isBuilt());
+    verifyReplay(unpainted.clock, *unpainted.form);
+}
+
+// The usual order: the warm-up has built the card long before a replay shows it.
+void CardTest::showsOnTimeAfterTheWarmUp()
+{
+    FormFixture f;
+    QCoreApplication::processEvents();
+    QVERIFY(f.form->Memo1.isBuilt());
+    verifyReplay(f.clock, *f.form);
 }
 
 QTEST_MAIN(CardTest)
